LoadCursorA finds a system cursor only by its IDC_ value in pointer form. The platform also accepts the number written as text, such as "#32512", and here that gives null. Accept this decimal spelling for the system cursors, so that programs keeping cursor names as strings get their cursor.

LoadCursorA compares `name` with the `id` of each `kCursors` entry as a pointer and never looks at what it points to. The IDC_ values are small integers in pointer form, so a real string always has a different address and the loop ends in `nullptr`. That is right for an arbitrary text, but the platform also has a textual form for numeric names, a '#' followed by the decimal number, and that form fails in the same way.

I convert the name once before the loop and leave the comparison itself alone. A text column in `kCursors` would be the other option, but it would repeat each number in a second form that has to be kept in step with the IDC_ macros. The conversion needs only `IS_INTRESOURCE` and `MAKEINTRESOURCE` from the basic types header, and a cursor entered in the table later is found by both forms without further work.

The order of the checks matters. A name that is already a number, or null, must not be dereferenced, so `IS_INTRESOURCE` comes first. Callers such as the header control, which passes `IDC_SIZEWE`, leave at that point with their name unchanged. A lone "#", a non-digit as in "#32x", or a number above 0xFFFF makes the helper return the original pointer, which matches no entry. The range check runs after every digit, so a long digit string cannot wrap around to a valid identifier. The comment above the loop says that a spelled-out name finds nothing, so it has to change too.

Assuming `IDC_ARROW` is 32512, as on the platform, "#32512" gives null today and gives `&g_cursorObjects[0]` with the conversion, the same handle as `IDC_ARROW`. "arrow" gives null both before and after. A test should pin down that equality of handles, and null for "#", "#32x", "#0" and "#98048", the last being 32512 plus 65536, which would become the arrow if it were merely cut to 16 bits.

@@ -109,6 +109,24 @@
 // The system's cursors are fixed objects whose addresses serve as their handles.
 HICON__ g_cursorObjects[std::size(kCursors)];
 
+// Turns a number written as text, such as "#32512", into the pointer form the table uses. Any other
+// name comes back as it is, also when what follows the '#' is no decimal number of 16 bits.
+LPCSTR CursorId(LPCSTR name)
+{
+    // A name in pointer form, or null, must not be read.
+    if (IS_INTRESOURCE(name) || name[0] != '#' || name[1] == '\0')
+        return name;
+    UINT id = 0;
+    for (LPCSTR p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return name;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        if (id > 0xFFFF)
+            return name;
+    }
+    return MAKEINTRESOURCE(id);
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
@@ -116,9 +134,10 @@
     if (instance != nullptr)
         return nullptr;  // the programs carry no cursors of their own
     // Names are compared as pointers, not as text. The IDC_ values are small integers in pointer
-    // form, so the name of a cursor spelled out as a string finds nothing.
+    // form, so of the names spelled out as a string only the "#number" form can find a cursor.
+    const LPCSTR id = CursorId(name);
     for (std::size_t i = 0; i < std::size(kCursors); ++i)
-        if (kCursors[i].id == name)
+        if (kCursors[i].id == id)
             return &g_cursorObjects[i];
     return nullptr;
 }
